The pattern stage tests leave the end of a choice partly unchecked. After an accepted finish, further pattern taps in the same turn must be ignored, yet the tests go straight on to the next turn. Presses of finish are judged only by the colour transition, not by the manager's own `FinishedSelections()` count. Leaving a visit early through `AbandonVisit()` has no test. Please cover these: the locked turn, the count across ignored and accepted presses and after either kind of clean-up, and an abandoned visit followed by a fresh one in the same turn.

The pattern stage has two ways of letting go of a choice. An accepted finish fixes the choice and leaves the piece in its wing, and a clean-up empties the stage. The present tests follow the first as far as one ignored second press of the finish, and they check the second only for `DestroyShirt`. What the finish does to later taps, and what `AbandonVisit` does at all, are promises that `PatternSelectionManager` makes in its header and that this file does not hold it to.

The clearest gap is in `FinishOnlyWorksWithAPieceInPlace`. After the second press it checks that `s.colorStages` is still 1, then sets `currentTurn` to 1 and selects pattern 1 again. No tap is made between the finish and the change of turn. The manager says that a tap is ignored once this turn's choice is finished, so the one moment at which that rule matters is the moment the test skips.

It helps to follow values through that spot. The turn is 0, pattern 1 has been finished and `DisposablePatterns()` holds one entry. Suppose the lock were lost and a player tapped pattern 0 now. A piece would be created at once, the list would grow to two entries and `SelectedPatternPreset()` would be preset 0. The present lines make no such tap, so they would pass in that broken state without any sign of trouble.

With the new checks the test taps patterns 0, 1 and 2 directly after the second press. The expected outcome is that no piece and no preset are selected, nothing moves, the finish button stays unusable and the list still has one entry. If the lock were lost, the first of the three taps would already break several of these expectations. I tap all three patterns because the one just finished and the ones never chosen could take different paths through the guards.

I do not need to let time pass before looking. A first piece is made inside `SelectPattern` itself, so a tap that was wrongly accepted shows up immediately in the preset, the animated flag and the size of the list. Waiting would only make the test longer, and it would blur which tap caused a failure.

The second gap is the count. The manager keeps `FinishedSelections()`, the number of choices finished since the object was made. The only count of finishes that the test reads is `s.colorStages`, which counts starts of the colour transition. These are two separate records of the same event, and they could drift apart. I want the count read where the presses already are: 0 after the two ignored presses, 1 after the accepted one and the repeated one, and 2 after the finish in the next turn.

The count also has to survive a clean-up, since it runs over the life of the object and not over one visit. `DestroyShirtRemovesEveryPieceAndHidesTheShirt` finishes one choice before the shirt is destroyed, so it is a natural place to expect 1 afterwards. In the same place I also check that `DesignShirt()` is null while the hidden object itself is kept, because that is the difference between what the manager remembers and what still exists in the world.

The third gap is `AbandonVisit`. It differs from `DestroyShirt` in one important way: the shirt object itself goes and is not merely hidden, because no printer has its material. A test for it should therefore hold a `Ref` to the shirt and expect it to become empty. Checking `DesignShirt()` alone would not be enough, since that is also null after the other clean-up, where the shirt survives.

For the first of the two new tests I set up the fullest state that the two wings of the scene allow. Pattern 0 is finished in turn 0, so its piece belongs to a wing, and pattern 2 is in place but not finished in turn 1. Both pieces must be gone after the visit is abandoned. Using only the unfinished piece would miss a clean-up that handles the current selection and forgets the pieces already left behind. The count stays at 1 there, because the second piece was never finished.

The second new test joins the lock and the abandoned visit. Pattern 1 is finished in turn 0 and the visit is abandoned with `currentTurn` still 0. If the stage kept its memory of the finished turn, the first tap of the next visit would be ignored and the player would be stuck with a button that does nothing. So the test makes a new shirt, selects pattern 1 again and expects the piece to arrive. Choosing the same pattern on the same turn is the strictest form of starting afresh.

That test also looks at the mask. The first shirt has received the mask of pattern 1, and the new shirt must start with a null `localMask` and get the mask only when its own finish is accepted. After that finish the count is 2, which again shows that the number runs on across visits. I take the merchandise as still selected, because the pattern manager's clean-up concerns its own pieces and shirt; that is probably how the selection manager behaves as well.

The header says that running moves must have been stopped before a visit is abandoned. I respect that and abandon only when the pieces are at rest. A test that abandons in the middle of a slide would check something the manager expressly leaves to its caller. As with `DestroyShirt`, I run one step before reading the `Ref` values, since objects leave at the end of a frame and not within the call.

The same four expectations for an empty stage are needed in four places, and bringing a piece into an empty wing is needed four times in the new tests. I prefer two small helpers, placed beside `ExpectNear`, to repeating those lines. The arrival helper waits for `EDGES + MIDDLE + 0.02f`, which is 0.72 s against 0.7 s of travel, the same margin that the existing tests use. It also checks the preset and the finish button, so a refused tap fails there and not in some later, more confusing check.

I considered putting the helpers into `PatternStage` itself, but only the tests here need them, and keeping them local leaves the shared scene support alone. I also leave the existing waits and checks as they are, because rewriting them to use the helpers would add noise without testing more. The comment at the top lists what the file covers, so it should mention the locked turn and the abandoned visit too.

@@ -1,5 +1,6 @@
-// Pattern stage: buttons, pieces travelling in and out, ignored taps, the finish and its mask,
-// the design shirt's random base colour and its removal; the solid texture and the masks.
+// Pattern stage: buttons, pieces travelling in and out, ignored taps, the finish, its mask and the
+// turn it locks, a visit left early, the design shirt's random base colour and its removal; the
+// solid texture and the masks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tol = 0.02f) {
     EXPECT_LT(glm::length(a - b), tol) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The stage with nothing chosen: no piece, no preset, nothing moving and no finish to press.
+void ExpectNoChoice(PatternStage& s) {
+    EXPECT_EQ(s.patterns->SelectedPattern(), nullptr);
+    EXPECT_EQ(s.patterns->SelectedPatternPreset(), nullptr);
+    EXPECT_FALSE(s.patterns->PatternsCurrentlyAnimated());
+    EXPECT_FALSE(s.FinishUsable());
+}
+
+// Chooses a pattern while no piece is selected and waits until the new piece is in the wing. A
+// refused tap fails here and not in a later check.
+void BringIn(PatternStage& s, int index) {
+    s.patterns->SelectPattern(index);
+    s.Run(EDGES + MIDDLE + 0.02f);
+    EXPECT_EQ(s.patterns->SelectedPatternPreset(),
+              s.patterns->patternPresets[static_cast<size_t>(index)]);
+    EXPECT_TRUE(s.FinishUsable());
 }
 
 TEST(PatternStage, EveryPatternGetsAButtonShowingItsPicture) {
@@ -143,6 +162,7 @@
     s.patterns->FinishedSelection();  // still arriving: ignored
     EXPECT_EQ(s.colorStages, 0);
     EXPECT_EQ(paintable->localMask, nullptr);
+    EXPECT_EQ(s.patterns->FinishedSelections(), 0);  // neither ignored press counts
     s.Run(MIDDLE + 0.02f);
     Engine::Ref<Engine::GameObject> piece = s.patterns->SelectedPattern();
     // Read before finishing, because finishing gives the piece a new parent and the check below
@@ -162,6 +182,12 @@
     EXPECT_FALSE(s.FinishUsable());
     s.patterns->FinishedSelection();  // a second press: ignored
     EXPECT_EQ(s.colorStages, 1);
+    EXPECT_EQ(s.patterns->FinishedSelections(), 1);
+    // The finish locks the turn: taps bring no further piece, neither for the finished pattern nor
+    // for the others. An accepted tap would make its piece at once, so no time has to pass.
+    for (int i = 0; i < 3; ++i) s.patterns->SelectPattern(i);
+    ExpectNoChoice(s);
+    EXPECT_EQ(s.patterns->DisposablePatterns().size(), 1u);
 
     // Next turn: the first tap only brings a piece in, the old one stays in its wing.
     Orvane::PrintSystem::PrintingMachineTurnManager::Instance->currentTurn = 1;
@@ -176,6 +202,7 @@
     // currentTurn: turn 0 gave Wing0, turn 1 gives Wing1.
     EXPECT_EQ(s.patterns->DisposablePatterns()[1]->GetTransform().Parent(),
               &s.t.Find("Body/Wing1")->GetTransform());
+    EXPECT_EQ(s.patterns->FinishedSelections(), 2);
 }
 
 TEST(PatternStage, DestroyShirtRemovesEveryPieceAndHidesTheShirt) {
@@ -204,6 +231,10 @@
     s.t.Step(1);
     EXPECT_FALSE(pieces[1]);
     EXPECT_TRUE(s.patterns->DisposablePatterns().empty());
+    ExpectNoChoice(s);
+    // The count runs over the life of the manager, so the end of a visit does not reset it.
+    EXPECT_EQ(s.patterns->FinishedSelections(), 1);
+    EXPECT_EQ(s.patterns->DesignShirt(), nullptr);
     ASSERT_TRUE(shirt);  // kept, only hidden
     EXPECT_FALSE(shirt->ActiveSelf());
     EXPECT_EQ(s.patterns->ShirtMaterial(), nullptr);
@@ -211,6 +242,58 @@
     // texture, so its look survives the clean-up.
     EXPECT_EQ(shirt->GetComponent<Engine::Renderer>()->MaterialInstance(), material);
     EXPECT_NE(material->GetTexture("_MainTex"), nullptr);
+}
+
+TEST(PatternStage, AbandonVisitRemovesThePiecesAndTheShirtItself) {
+    PatternStage s;
+    EXPECT_EQ(s.patterns->DesignShirt(), nullptr);  // no visit yet
+    s.ChooseMerch();
+    s.patterns->InstantiateShirt();
+    Engine::Ref<Engine::GameObject> shirt = s.patterns->DesignShirt();
+    ASSERT_TRUE(shirt);
+    // One piece finished in the first wing, one in place but not finished in the second: leaving
+    // has to take both, not just the selected one.
+    BringIn(s, 0);
+    s.patterns->FinishedSelection();
+    PrintingMachineTurnManager::Instance->currentTurn = 1;
+    BringIn(s, 2);
+    std::vector<Engine::Ref<Engine::GameObject>> pieces = s.patterns->DisposablePatterns();
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_TRUE(pieces[0]);
+    ASSERT_TRUE(pieces[1]);
+    // Both pieces are at rest, as AbandonVisit asks for running moves to be stopped first.
+    s.patterns->AbandonVisit();
+    s.t.Step(1);
+    EXPECT_FALSE(pieces[0]);
+    EXPECT_FALSE(pieces[1]);
+    EXPECT_TRUE(s.patterns->DisposablePatterns().empty());
+    EXPECT_FALSE(shirt);  // destroyed, where DestroyShirt only hides it
+    EXPECT_EQ(s.patterns->DesignShirt(), nullptr);
+    EXPECT_EQ(s.patterns->ShirtMaterial(), nullptr);
+    ExpectNoChoice(s);
+    EXPECT_EQ(s.patterns->FinishedSelections(), 1);  // the second piece was never finished
+}
+
+TEST(PatternStage, AVisitAfterAnAbandonedOneStartsAfreshInTheSameTurn) {
+    PatternStage s;
+    s.ChooseMerch();
+    s.patterns->InstantiateShirt();
+    BringIn(s, 1);
+    s.patterns->FinishedSelection();  // locks turn 0
+    s.patterns->AbandonVisit();
+    s.t.Step(1);
+    s.patterns->InstantiateShirt();
+    Engine::PaintableTexture* paintable = s.patterns->ShirtPaintableTexture();
+    ASSERT_NE(paintable, nullptr);
+    EXPECT_EQ(paintable->localMask, nullptr);  // the mask went with the earlier shirt
+    // The turn is still 0 and the pattern the same as before, so the tap is accepted only if the
+    // stage has forgotten both the lock and the choice.
+    BringIn(s, 1);
+    EXPECT_EQ(s.patterns->DisposablePatterns().size(), 1u);
+    s.patterns->FinishedSelection();
+    EXPECT_EQ(paintable->localMask, s.patterns->patternPresets[1]->patternMask);
+    EXPECT_EQ(s.patterns->FinishedSelections(), 2);
+    ExpectNoChoice(s);
 }
 
 // HSV of an 8-bit pixel.
